The experience list and history tests only spot-check their results. Most listing tests compare names alone, so a list with the right names but wrong titles or orders would pass. The twenty-entry history test looks at the ends, the size and one count, so a shuffled middle would pass, and the record tests look at the files without reading the history back. Make these tests compare the titles, orders and full history sequences they can predict. Also cover a non-numeric order, a missing mods folder beside built-in experiences, folder changes between two calls, and recording home first.

The listing tests reduce each result to a vector of names through `names` and compare that with an expected vector. This catches a missing entry, a doubled entry and a wrong sequence. It says nothing about the other fields of `ExperienceInfo`, although `title` and `order` are the two values the sort rests on. The only place that looks further is the built-in test, which checks `list[1].title` for one entry.

Take the byte-order test. It writes titles "alpha", "Beta" and "Élan" and expects the names "two", "one", "three". Suppose the listing sorted correctly but returned an empty title for "two". The present comparison would still see "two", "one", "three" and pass. With name, title and order in the comparison, the expected first element is "two|Beta|100" and the actual one would be "two||100", so the test fails and prints the faulty value.

I get there with a second helper, `summaries`, which formats each experience as name, title and order separated by bars. I considered comparing whole `ExperienceInfo` values, since the struct has a defaulted equality. That would force each test to spell out version, description, details and other fields it does not care about, and googletest would probably print the struct as raw bytes on a failure. Strings keep the expected vectors short and make a mismatch readable, and `fmt` is already used here.

`names` stays, because the first listing test still needs it. There, "@ns/first" has front matter with an order and no title. The sort cannot reveal its title, since order -1 alone puts it first, and I do not want to assert a default that nothing here states for a namespaced folder. So that test asserts the five names, then checks that the first order is -1, and then compares summaries for the remaining four. The title "zed" for the file without front matter is safe to expect, as the test's own comment gives it.

That test now takes `list.front()` and `list.begin() + 1`, so the name comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ` an empty list would run on into undefined behaviour instead of a clean failure. The built-in test has this weakness today: it continues to `list[1]` after a non-fatal comparison. Once the summary includes "@morvic/pairs|My pairs|9", the separate title check is contained in the full comparison and the index can go.

In the built-in test the summaries also make the intent plainer. The local copy of pairs has the title "My pairs" and order 9, while the built-in copy has "Pairs" and order 1. The expected element now shows both local values at once. The same holds for the call with `std::nullopt`, which should give the local pairs with order 9 and then cube with the default 100.

Some listing cases have no test among these yet, and the interface comments settle what to expect. Bad front-matter values take their defaults silently, so an order of "soon" must count as 100. I put that experience between neighbours with orders 99 and 101, and I give the titles in the opposite direction. If the value became 0, the entry would lead the list. If the entry were dropped, the list would be one short.

A missing mods folder is tested only with the one-argument call, which lists nothing. With a built-in folder given, a missing mods folder has no copy of its own to win, so the "@morvic" experiences should all appear. I expect pairs with order 1 before home with order 100. I leave out the question of a missing built-in folder, because its result would have to be inferred rather than read from the stated behaviour.

The interface also promises that nothing is cached and each call reads its files afresh. A test for that lists two experiences, rewrites one with a new title and order, adds a third, deletes the `morvic.md` of another and lists again. The expected second result is "added|Added|3" followed by "kept|New|4". The new order 4 moves the rewritten entry behind the added one, so a stale title and a stale sort would both show up.

On the history side, `KeepsTheTwentyNewest` records "e1" to "e21" and then checks the size, the front and the back. A result that starts with "e21", "e19", "e20" and ends with "e2" passes all of these, although the two newest after the front are swapped. Comparing with the whole sequence from "e21" down to "e2" fails at index 1. A small helper, `numbered`, builds that sequence, and its twenty elements imply the size check.

The second half of that test records "e10" again and checks the first entry, the count of "e10" and the last entry. The rule is stronger than that: "e10" moves to the top and the other nineteen keep their order. I build the expected list from the same sequence by finding "e10" and rotating it to the front, which leaves the rest alone. Equality with that list contains the size, first, count and last checks, so no check is lost. `std::rotate` and `std::ranges::find` come from `<algorithm>`, which the `std::ranges::count` call already relies on.

The record test compares the text of both files but does not ask the readers what they make of it. Writer and readers could then drift apart without this test noticing. I add `read_current_experience` and `recent_experiences` after the first two records and again after the hand-edited file is tidied. The file comparisons stay, because the text on disk is a format of its own that the tests should pin down.

Recording the home experience into an empty saves folder needs some care. `read_current_experience` returns "@morvic/home" for a missing file too, so asking the reader would prove nothing. The new test therefore reads `current_experience.txt` directly and checks that the recent list is empty. It then records "racer" and home again, where the reader's answer does carry information, because the file held "racer" in between.

Finally, the file-error test only shows that the blocking file is untouched. Reading through the same path should act as if nothing were remembered: home as current and no recent entries. I add those two checks, and I reword the opening comment, which still says that the listing tests compare names. No program code changes, so the main risk is an expectation that is wrong. For that reason I keep to values written in the test inputs, stated in the interface, or implied by the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how experiences are found in a mods folder and how the ones played are remembered. The
- * listing tests build a tree of morvic.md files, call list_experiences on it and compare names in
- * order, so one comparison covers both what is found and how it sorts. The history tests work on
+ * listing tests build a tree of morvic.md files, call list_experiences on it and compare names,
+ * titles and orders in sequence, so one comparison covers what is found, what was read from it and
+ * how it sorts. The history tests check files and the values read back from them. They work on
  * two text files in a saves folder, one holding the current experience and the other the recent
  * ones, newest first. Each test makes its own temporary folders, so none depends on files another
  * left behind.
@@ -25,6 +26,21 @@
 std::vector<std::string> names(const std::vector<scripting::ExperienceInfo>& list) {
     std::vector<std::string> out;
     for (const auto& info : list) out.push_back(info.name);
+    return out;
+}
+
+// One text per experience, "name|title|order", so a failed comparison prints what was read from
+// each morvic.md along with its place in the list.
+std::vector<std::string> summaries(const std::vector<scripting::ExperienceInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& info : list) out.push_back(fmt::format("{}|{}|{}", info.name, info.title, info.order));
+    return out;
+}
+
+// "e{newest}" down to "e{oldest}": the recent list after recording them in counting order.
+std::vector<std::string> numbered(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back(fmt::format("e{}", i));
     return out;
 }
 
@@ -53,8 +69,12 @@
     // experience. Its order 0 would put it second in the result if it were picked up.
     mods.write("morvic.md", "---\norder: 0\n---\n");
 
-    EXPECT_EQ(names(scripting::list_experiences(mods.path())),
-              (std::vector<std::string>{"@ns/first", "a", "b", "@ns/Zed", "zed"}));
+    const auto list = scripting::list_experiences(mods.path());
+    ASSERT_EQ(names(list), (std::vector<std::string>{"@ns/first", "a", "b", "@ns/Zed", "zed"}));
+    EXPECT_EQ(list.front().order, -1);
+    const std::vector<scripting::ExperienceInfo> rest(list.begin() + 1, list.end());
+    EXPECT_EQ(summaries(rest),
+              (std::vector<std::string>{"a|Alpha|5", "b|beta|5", "@ns/Zed|Zed|100", "zed|zed|100"}));
 }
 
 // All three share the default order, so only titles decide: "B" is 0x42, "a" is 0x61 and the first
@@ -64,7 +84,8 @@
     mods.write("one/morvic.md", "---\ntitle: alpha\n---\n");
     mods.write("two/morvic.md", "---\ntitle: Beta\n---\n");
     mods.write("three/morvic.md", "---\ntitle: \xC3\x89lan\n---\n");  // "Élan": beyond ASCII sorts last
-    EXPECT_EQ(names(scripting::list_experiences(mods.path())), (std::vector<std::string>{"two", "one", "three"}));
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path())),
+              (std::vector<std::string>{"two|Beta|100", "one|alpha|100", "three|\xC3\x89lan|100"}));
 }
 
 // Order and title are equal here. Comparing the names as plain text would give the opposite
@@ -73,7 +94,19 @@
     TempFolder mods;
     mods.write("@ns/same/morvic.md", "---\ntitle: Same\n---\n");
     mods.write("same/morvic.md", "---\ntitle: Same\n---\n");
-    EXPECT_EQ(names(scripting::list_experiences(mods.path())), (std::vector<std::string>{"same", "@ns/same"}));
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path())),
+              (std::vector<std::string>{"same|Same|100", "@ns/same|Same|100"}));
+}
+
+// "soon" is no number, so the default 100 applies and "bad" lands between 99 and 101. The titles
+// run the other way, so they cannot produce this result.
+TEST(ExperienceList, AnOrderThatIsNoNumberCountsAsTheDefault) {
+    TempFolder mods;
+    mods.write("after/morvic.md", "---\ntitle: A\norder: 101\n---\n");
+    mods.write("bad/morvic.md", "---\ntitle: B\norder: soon\n---\n");
+    mods.write("before/morvic.md", "---\ntitle: C\norder: 99\n---\n");
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path())),
+              (std::vector<std::string>{"before|C|99", "bad|B|100", "after|A|101"}));
 }
 
 // A mods folder run without built-in mods of its own lists the built-in experiences where they
@@ -92,14 +125,39 @@
     // folder.
     builtin.write("racer/morvic.md", "---\ntitle: Racer\n---\n");
     const auto list = scripting::list_experiences(mods.path(), builtin.path());
-    EXPECT_EQ(names(list), (std::vector<std::string>{"@morvic/coins", "@morvic/pairs", "cube", "@morvic/home"}));
-    EXPECT_EQ(list[1].title, "My pairs");
-    EXPECT_EQ(names(scripting::list_experiences(mods.path(), std::nullopt)), (std::vector<std::string>{"@morvic/pairs", "cube"}));
+    EXPECT_EQ(summaries(list), (std::vector<std::string>{"@morvic/coins|Coin Dash|2", "@morvic/pairs|My pairs|9",
+                                                         "cube|Cube|100", "@morvic/home|Home|100"}));
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path(), std::nullopt)),
+              (std::vector<std::string>{"@morvic/pairs|My pairs|9", "cube|Cube|100"}));
 }
 
 TEST(ExperienceList, MissingFolderListsNothing) {
     TempFolder temp;
     EXPECT_TRUE(scripting::list_experiences(temp / "missing").empty());
+}
+
+// A mods folder that does not exist has no copy of its own for any built-in experience.
+TEST(ExperienceList, AMissingModsFolderStillListsTheBuiltInExperiences) {
+    TempFolder temp;
+    temp.write("builtin/@morvic/home/morvic.md", "---\ntitle: Home\n---\n");
+    temp.write("builtin/@morvic/pairs/morvic.md", "---\ntitle: Pairs\norder: 1\n---\n");
+    EXPECT_EQ(summaries(scripting::list_experiences(temp / "missing", temp / "builtin")),
+              (std::vector<std::string>{"@morvic/pairs|Pairs|1", "@morvic/home|Home|100"}));
+}
+
+// Nothing is kept between calls, so the second list shows the changed, the added and the deleted
+// morvic.md. The new order of "kept" also moves it behind "added".
+TEST(ExperienceList, EachCallReadsTheFolderAfresh) {
+    TempFolder mods;
+    mods.write("kept/morvic.md", "---\ntitle: Old\norder: 1\n---\n");
+    mods.write("gone/morvic.md", "---\ntitle: Gone\norder: 2\n---\n");
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path())),
+              (std::vector<std::string>{"kept|Old|1", "gone|Gone|2"}));
+    mods.write("kept/morvic.md", "---\ntitle: New\norder: 4\n---\n");
+    mods.write("added/morvic.md", "---\ntitle: Added\norder: 3\n---\n");
+    std::filesystem::remove(mods / "gone/morvic.md");
+    EXPECT_EQ(summaries(scripting::list_experiences(mods.path())),
+              (std::vector<std::string>{"added|Added|3", "kept|New|4"}));
 }
 
 TEST(ExperienceHistory, CurrentExperience) {
@@ -132,6 +190,8 @@
     const auto saves = temp / "not/yet/there";
     scripting::record_experience(saves, "racer");
     scripting::record_experience(saves, "@arcade/puzzle");
+    EXPECT_EQ(scripting::read_current_experience(saves), "@arcade/puzzle");
+    EXPECT_EQ(scripting::recent_experiences(saves), (std::vector<std::string>{"@arcade/puzzle", "racer"}));
     EXPECT_EQ(temp.read("not/yet/there/current_experience.txt"), "@arcade/puzzle");
     EXPECT_EQ(temp.read("not/yet/there/recent_experiences.txt"), "@arcade/puzzle\nracer\n");
 
@@ -146,6 +206,20 @@
     // go, and "a" and "b" keep their relative order behind the new entry.
     scripting::record_experience(saves, "racer");
     EXPECT_EQ(temp.read("not/yet/there/recent_experiences.txt"), "racer\na\nb\n");
+    EXPECT_EQ(scripting::read_current_experience(saves), "racer");
+    EXPECT_EQ(scripting::recent_experiences(saves), (std::vector<std::string>{"racer", "a", "b"}));
+}
+
+TEST(ExperienceHistory, HomeRecordedFirstLeavesNothingRecent) {
+    TempFolder saves;
+    scripting::record_experience(saves.path(), "@morvic/home");
+    // The file itself is checked, since a missing one would also read as the home experience.
+    EXPECT_EQ(saves.read("current_experience.txt"), "@morvic/home");
+    EXPECT_TRUE(scripting::recent_experiences(saves.path()).empty());
+    scripting::record_experience(saves.path(), "racer");
+    scripting::record_experience(saves.path(), "@morvic/home");
+    EXPECT_EQ(scripting::read_current_experience(saves.path()), "@morvic/home");
+    EXPECT_EQ(scripting::recent_experiences(saves.path()), (std::vector<std::string>{"racer"}));
 }
 
 TEST(ExperienceHistory, KeepsTheTwentyNewest) {
@@ -153,17 +227,16 @@
     // One more than the limit, so recording "e21" pushes out "e1", the oldest.
     for (int i = 1; i <= 21; ++i) scripting::record_experience(saves.path(), fmt::format("e{}", i));
     const auto recent = scripting::recent_experiences(saves.path());
-    ASSERT_EQ(recent.size(), 20u);
-    EXPECT_EQ(recent.front(), "e21");
-    EXPECT_EQ(recent.back(), "e2");
+    EXPECT_EQ(recent, numbered(21, 2));
     // A name already listed takes no extra place. If the list were cut to twenty before the old
     // "e10" was removed, "e2" would be lost.
     scripting::record_experience(saves.path(), "e10");
     const auto moved = scripting::recent_experiences(saves.path());
-    ASSERT_EQ(moved.size(), 20u);
-    EXPECT_EQ(moved[0], "e10");
-    EXPECT_EQ(std::ranges::count(moved, "e10"), 1);
-    EXPECT_EQ(moved.back(), "e2");
+    // Only "e10" changes its place: the other nineteen keep their order behind it.
+    auto expected = numbered(21, 2);
+    const auto old = std::ranges::find(expected, "e10");
+    std::rotate(expected.begin(), old, old + 1);
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(ExperienceHistory, RecordIgnoresFileErrors) {
@@ -171,4 +244,7 @@
     temp.write("saves", "a file where the folder should be");
     scripting::record_experience(temp / "saves", "racer");  // must not throw or crash
     EXPECT_EQ(temp.read("saves"), "a file where the folder should be");
-}
+    // Nothing could be remembered there, so reading gives what an empty history gives.
+    EXPECT_EQ(scripting::read_current_experience(temp / "saves"), "@morvic/home");
+    EXPECT_TRUE(scripting::recent_experiences(temp / "saves").empty());
+}
